Several indexed array tests can pass although the array's lookup cache is wrong. They read the cached index through `lastref` without checking that `lastref` still belongs to the array's own list. A copy whose cache points into the source, or a cache left on a removed element, can therefore look correct. The tests for removal, shifting, dropping and copying should fail in such a state. They should also confirm that the count, the highest index and the index order agree with the stored elements. Losing the first element while it is the cached one needs coverage too.

The weak point is `cached_index`. It compares `lastref` with the array's `end()` and, if the two differ, returns `a.lastref->ind`. That answers which index is stored in the element `lastref` points to. The tests need a different answer, namely which element of this array is cached. The two questions have the same answer only while `lastref` is known to be in the array's own list, and that is one of the things these tests are supposed to establish.

The copy test shows the problem most clearly. Its comment says that the copy's `lastref` has to refer to the copy's own list, but the check beneath it is `EXPECT_EQ(cached_index(*c), 3)`. Suppose `array_copy` simply took over the source's iterator. That iterator is not the copy's `end()`, so the present helper dereferences it, finds the source's element with index 3 and returns 3. The check passes in exactly the situation that its comment rules out.

Under the new lines the same broken copy gives a different result. `cached_index` goes through the copy's elements 1, 3 and 6, finds none that `lastref` refers to, and returns `CACHE_ASTRAY`, which is -200. The comparison with 3 then fails. For a correct copy the search stops at the copy's own element 3 and returns 3, so the expected value in the test does not have to change.

Removal has a related problem. After index 1 is removed, the test expects the cache on index 4. If `lastref` stayed on the removed element, the present helper would read an element that may already be destroyed, and the outcome would depend on what that memory holds. With the search, the helper never dereferences `lastref`. It reads `ind` only through an iterator that it obtained from the list itself, so the stale case also ends in -200.

I keep the existing -100 for `end()` and give it a name next to the new value, because the two states mean different things. `end()` is a legal state that says there is no cached element, while -200 always means a defect. Merging them would hide that difference in a failure message. Both numbers are negative and no test here uses either as an index, so neither can be mistaken for a real result.

One formal point about the search is that the language does not define comparing iterators from two different lists. The present comparison with `end()` already has this property when `lastref` is foreign. The usual list implementations compare node addresses, which gives the answer I want, and a checking build would most likely stop the test there. Either way the defect becomes visible, and with a correct array every comparison stays within one list.

The cache is one of three things that an `indexed_array` keeps beside its elements. The array header documents `num_elements` as equal to `elements.size()` and `max_index` as the highest index in use, or -1 when the array is empty. It also says that the list is in ascending index order. I put these rules into one helper, `consistent`, together with the check that the cache is not astray. Writing them out by hand after each operation would be long, and it would be easy to forget one.

`consistent` returns a `testing::AssertionResult` instead of using `EXPECT_` macros in its own body. With macros in the body, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. As a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, it is reported at the line of the test, with a message such as the stored count and the actual list size.

Comparing two arrays with each other has a similar blind spot. The drop test checks that `a` and `b` have the same `max_index` and the same `num_elements`, but two equal wrong values would satisfy that. Checking each array against its own list closes this. I use `ASSERT_TRUE` there because the lookups that follow start from the cache, and continuing with a stray iterator could crash the test program instead of giving a readable failure. The lookup of index 2 is now made in `b` as well as in `a`.

The hardest state for the cache is the one in which the cached element itself goes away. The new test therefore puts `lastref` on the first element by assigning it directly. A lookup would probably leave it there too, but direct assignment makes the starting state independent of how the lookup moves the cache. From there the test goes through `array_shift` with and without `AS_DISPOSE`, `array_drop_first`, `array_unshift_element`, `array_remove` and `array_flush`.

The shift without `AS_DISPOSE` is the most deceptive of these. The removed element is handed back in a list that is still alive, so a `lastref` left on it would point to perfectly valid memory. From the indices 2, 4 and 9 the shift must leave 3 and 8. The present helper would read whatever index the handed-back element carries, whereas the new one finds that element in neither position and returns -200. The test keeps the returned list alive during the checks so that this case is really exercised.

Two further cases in that test are worth having. Shifting by 2 with the cache on the second element takes away a cached element that is not the first, and it must leave the single index 7. Removing index 2 from 2, 4 and 9 must put the cache on 4. With three elements, the following element and the last element are different, so a cache that jumped to the end of the list would be noticed.

For copies I also want to see that the two caches move independently. With the indices 1, 3, 6 and 8 and the cache on 3, a lookup of 6 in the source must leave the copy on 3, and a lookup of 8 in the copy must leave the source on 6. Destroying the source must then leave the copy intact. The header also promises that a source without a cached element gives a copy whose cache is on the first element, so I pin that down by setting the source's `lastref` to `end()`.

I do not assert an exact cache position after a shift, a drop or an unshift. The header does not say where the cache goes then, and both `end()` and any remaining element are reasonable choices. Requiring a particular one would tie the tests to an implementation detail. What matters is that the position is legal and that a lookup starting from it finds the right value, which is why the shared check looks up index 8 and expects "c" after the consistency check. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -17,10 +17,41 @@
   return out;
 }
 
-// lastref may equal end(), which must not be dereferenced. That case is reported as -100, a number
-// that none of these tests uses as an index.
+// What cached_index reports when lastref is on no element of the list. None of these tests uses
+// either number as an index.
+constexpr std::int64_t CACHE_AT_END = -100;  // lastref equals end()
+constexpr std::int64_t CACHE_ASTRAY = -200;  // lastref is neither end() nor in the list
+
+// The index of the cached element. lastref is searched for in the array's own list and is never
+// dereferenced: one that was left on a removed element, or that belongs to the list of another
+// array, may still appear to hold the right index.
 std::int64_t cached_index(const indexed_array &a) {
-  return a.lastref == a.elements.end() ? -100 : a.lastref->ind;
+  if (a.lastref == a.elements.end()) return CACHE_AT_END;
+  for (auto it = a.elements.begin(); it != a.elements.end(); ++it)
+    if (a.lastref == it) return it->ind;
+  return CACHE_ASTRAY;
+}
+
+// Compares what the array keeps beside its element list with the list itself: the count, the
+// highest index and the cache, and also the order of the indices. The reason is part of the result,
+// so a failure is reported at the line of the test and not in here.
+testing::AssertionResult consistent(const indexed_array &a) {
+  const auto size = static_cast<std::int64_t>(a.elements.size());
+  if (a.num_elements != size)
+    return testing::AssertionFailure()
+           << "num_elements is " << a.num_elements << " but the list holds " << size;
+  std::int64_t last = -1;
+  for (const auto &e : a.elements) {
+    if (e.ind <= last)
+      return testing::AssertionFailure() << "index " << e.ind << " comes after " << last;
+    last = e.ind;
+  }
+  if (a.max_index != last)
+    return testing::AssertionFailure()
+           << "max_index is " << a.max_index << " but the list ends at " << last;
+  if (cached_index(a) == CACHE_ASTRAY)
+    return testing::AssertionFailure() << "lastref is on no element of the list";
+  return testing::AssertionSuccess();
 }
 
 // Inserts one pair at a time in the order given, so a test can pass unsorted keys. Tests that
@@ -88,6 +119,7 @@
   e = array_remove(a.get(), 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(cached_index(*a), 4);  // the following one
+  EXPECT_TRUE(consistent(*a));
   array_remove(a.get(), 4);
   // An emptied array is marked by max_index -1 and by lastref at end(), since no element is left
   // to point to.
@@ -111,7 +143,10 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(a->num_elements, 0);
   EXPECT_EQ(a->max_index, -1);
+  // The disposed elements are gone, so the cache may not be left on one of them.
+  EXPECT_TRUE(consistent(*a));
   EXPECT_TRUE(array_shift(a.get(), 1, 0).empty());
+  EXPECT_TRUE(consistent(*a));
 }
 
 TEST(IndexedArray, RshiftWithValue) {
@@ -123,6 +158,7 @@
   EXPECT_EQ(*array_reference(a.get(), 0), "new");
   EXPECT_EQ(*array_reference(a.get(), 2), "y");
   EXPECT_EQ(a->max_index, 2);
+  EXPECT_TRUE(consistent(*a));
 
   auto e = array_create();
   EXPECT_EQ(array_rshift(e.get(), 1, std::nullopt), 0);
@@ -149,6 +185,11 @@
     EXPECT_EQ(indices(*a), indices(*b));
     EXPECT_EQ(a->max_index, b->max_index);
     EXPECT_EQ(a->num_elements, b->num_elements);
+    // Equal fields in a and b do not show that either array agrees with its own list, so each is
+    // checked by itself before the lookups that start from its cache.
+    ASSERT_TRUE(consistent(*a));
+    ASSERT_TRUE(consistent(*b));
+    EXPECT_EQ(*array_reference(b.get(), 2), "b");
     EXPECT_EQ(*array_reference(a.get(), 2), "b");
     std::string long_value(300 + round, 'x');
     // The drop left indices 2 and 5. The shift raises them to 3 and 6 and puts the new value at 0,
@@ -177,7 +218,10 @@
   EXPECT_EQ(indices(*c), indices(*a));
   EXPECT_EQ(c->max_index, 6);
   // The copy's lastref has to refer to the copy's own list, at the same index as in the source.
+  // Both lists hold an element 3; cached_index accepts only the one in the copy.
   EXPECT_EQ(cached_index(*c), 3);
+  EXPECT_TRUE(consistent(*c));
+  EXPECT_EQ(cached_index(*a), 3);
   // The upper bound is exclusive: index 6 exists in the source but is left out of the slice.
   auto s = array_slice(a.get(), 2, 6);
   EXPECT_EQ(indices(*s), (std::vector<std::int64_t>{3}));
@@ -188,6 +232,100 @@
   EXPECT_EQ(first->ind, 1);
   EXPECT_EQ(indices(*c), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(array_copy(nullptr), nullptr);
+}
+
+TEST(IndexedArray, CopyCacheIsIndependent) {
+  auto a = make({{1, "a"}, {3, "b"}, {6, "c"}, {8, "d"}});
+  ASSERT_NE(array_reference(a.get(), 3), nullptr);
+  auto c = array_copy(a.get());
+  // A lookup in one array moves the cache of that array and leaves the other one alone.
+  ASSERT_NE(array_reference(a.get(), 6), nullptr);
+  EXPECT_EQ(cached_index(*a), 6);
+  EXPECT_EQ(cached_index(*c), 3);
+  ASSERT_NE(array_reference(c.get(), 8), nullptr);
+  EXPECT_EQ(cached_index(*c), 8);
+  EXPECT_EQ(cached_index(*a), 6);
+  // A source without a cached element gives a copy with the cache on its first element.
+  a->lastref = a->elements.end();
+  EXPECT_EQ(cached_index(*array_copy(a.get())), 1);
+  // The copy has to stay whole after its source is destroyed.
+  a.reset();
+  EXPECT_TRUE(consistent(*c));
+  EXPECT_EQ(array_to_argv(c.get()), (strvec{"a", "b", "c", "d"}));
+}
+
+// The cached element itself is taken away, by each function that can do so.
+TEST(IndexedArray, CacheLeavesRemovedElement) {
+  // The cache is set by hand, so the starting state does not depend on how a lookup moves it.
+  auto cached_on_first = [] {
+    auto a = make({{2, "a"}, {4, "b"}, {9, "c"}});
+    a->lastref = a->elements.begin();
+    return a;
+  };
+  // Where the cache goes is left open. It has to be a legal place, and a lookup that starts from
+  // there has to find its element.
+  auto expect_shifted = [](indexed_array *a) {
+    ASSERT_TRUE(consistent(*a));
+    EXPECT_EQ(indices(*a), (std::vector<std::int64_t>{3, 8}));
+    const std::string *v = array_reference(a, 8);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "c");
+  };
+  {
+    SCOPED_TRACE("array_shift, element handed back");
+    auto a = cached_on_first();
+    // The element lives on in this list, so a cache left on it would not even be dangling.
+    array_element_list taken = array_shift(a.get(), 1, 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().value, "a");
+    expect_shifted(a.get());
+  }
+  {
+    SCOPED_TRACE("array_shift, element disposed");
+    auto a = cached_on_first();
+    array_shift(a.get(), 1, AS_DISPOSE);
+    expect_shifted(a.get());
+  }
+  {
+    SCOPED_TRACE("array_shift by two, cache on the second element");
+    auto a = cached_on_first();
+    ++a->lastref;
+    array_element_list taken = array_shift(a.get(), 2, 0);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(consistent(*a));
+    EXPECT_EQ(indices(*a), (std::vector<std::int64_t>{7}));
+  }
+  {
+    SCOPED_TRACE("array_drop_first");
+    auto a = cached_on_first();
+    array_drop_first(a.get());
+    expect_shifted(a.get());
+  }
+  {
+    SCOPED_TRACE("array_unshift_element");
+    auto a = cached_on_first();
+    ASSERT_TRUE(array_unshift_element(a.get()));
+    expect_shifted(a.get());
+  }
+  {
+    SCOPED_TRACE("array_remove");
+    auto a = cached_on_first();
+    ASSERT_TRUE(array_remove(a.get(), 2));
+    // The following element is not the last one here, and nothing is renumbered.
+    EXPECT_EQ(cached_index(*a), 4);
+    EXPECT_TRUE(consistent(*a));
+    EXPECT_EQ(indices(*a), (std::vector<std::int64_t>{4, 9}));
+  }
+  {
+    SCOPED_TRACE("array_flush");
+    auto a = cached_on_first();
+    array_flush(a.get());
+    ASSERT_TRUE(consistent(*a));
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(array_insert(a.get(), 5, "again"), 0);
+    EXPECT_TRUE(consistent(*a));
+    EXPECT_EQ(indices(*a), (std::vector<std::int64_t>{5}));
+  }
 }
 
 TEST(IndexedArray, TextForms) {
